The run settings tests rewrite a registry file to show that a code page change is ignored during a run and seen outside it. The file's closing comment looks meant to give each rewrite a different size, but 936, 437 and 950 all give the same size, so a reader that compares sizes could miss a change. A missed change would also let the "run keeps its value" checks pass for the wrong reason. Make every rewrite differ in size from the one before, and have the tests confirm that the registry really changed, including over several changes in a row.

The helper's `SetCodePage` writes the `ACP` value and then a comment line made of dashes. The dashes carry no meaning for the registry, so their only sensible purpose is to change the size of the file. Their count is `acp.size() * 7`, which depends on how many digits the code page has and not on which code page it is.

That is the fault. For "936" the count is 21, for "437" it is 21, and for "950" it is 21 again. The number itself is also three characters in each case, so all three versions of the file have exactly the same size. The padding would only help between code pages with different digit counts, and the module's code pages are 936, 950 and 437.

This matters because a test rewrites the file within a very short time. If the code that serves the registry keeps a parsed copy and checks its freshness by file time and size, which is probably what the dashes guard against but still has to be checked, then two quick writes can look alike on a file system with coarse times. Outside a run that would give an occasional failure with no real cause. Inside a run it is worse: `RunAnsiCodePage()` returning the old value would pass whether the run scope held the value or the registry reader simply missed the change.

I want the size to follow the number of writes instead of the text of the value. A counter in the helper, raised on each call and multiplied by seven, does that. The sequence 936, 437, 950, 936 then gets 7, 14, 21 and 28 dashes, where today it gets 21 each time. Growth also survives a change in digit count: going from a five-digit number to a three-digit one loses two characters but gains seven dashes, so the file is still longer than before.

I considered using the numeric value of the code page as the dash count. It would separate 936 from 437, but it writes hundreds of dashes, and it gives the same size again whenever one value is written twice. Waiting between writes until the file time moves on would slow the tests and depend on the file system. The counter keeps the existing idea of the padding and makes it work.

The padding alone does not show that an in-run check means anything, so the existing scope test should also ask the platform directly. After 437 is written during the first run, `Platform::Current().AnsiCodePage()` must give 437 while `CodePageByteLength("a中")` still gives 3. In the second run, after 950 is written, the platform must give 950 while `RunAnsiCodePage()` still gives 437. The direct question should not disturb the run, because the once-per-run answer belongs to `RunAnsiCodePage()` and the platform call goes past it.

Two further cases are worth pinning. Without a scope, a sequence that returns to its first value, 936, 437, 950 and 936, must be seen at every step, and the file must be larger after each write; the size check stops the padding from silently failing again. Within a scope that first reads 950, the changes to 437, 936 and 437 must each be visible to the platform while the run keeps answering 950, and once the scope ends the answer must be 437. I compare code page numbers there and not byte lengths, because 936 and 950 both count a Chinese character as two bytes and a length cannot tell them apart.

The size check can read the file through `test::ReadText`, which returns the whole file as bytes and returns an empty text when the file cannot be read. An unreadable file would therefore fail the check for growth instead of slipping through. The counter belongs to each `RegistryFile` object, so every test starts again with seven dashes in its own file, and no state passes from one test to another.

@@ -27,14 +27,20 @@
     if (had_) ::setenv("QZN_REGISTRY", previous_.c_str(), 1);
     else ::unsetenv("QZN_REGISTRY");
   }
+  // Each call leaves a longer file than the one before: the closing comment grows by seven
+  // dashes, more than a code page with fewer digits can take away. So a change shows even
+  // where two writes get the same file time.
   void SetCodePage(const std::string& acp) {
+    ++changes_;
     Platform::Current().WriteFile(path_, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
-                                         "\"ACP\"=\"" + acp + "\"\n; " + std::string(acp.size() * 7, '-') + "\n");
+                                         "\"ACP\"=\"" + acp + "\"\n; " + std::string(changes_ * 7, '-') + "\n");
   }
+  std::size_t FileSize() const { return test::ReadText(path_).size(); }
 
  private:
   std::string path_, previous_;
   bool had_ = false;
+  std::size_t changes_ = 0;  // calls of SetCodePage so far
 };
 
 class FixedCodePage : public Platform {
@@ -60,6 +66,7 @@
     const RunSettingsScope run;
     EXPECT_EQ(CodePageByteLength("a中"), 3u);
     registry.SetCodePage("437");
+    EXPECT_EQ(Platform::Current().AnsiCodePage(), 437);  // the registry did change
     EXPECT_EQ(CodePageByteLength("a中"), 3u);  // the run keeps what it read first
   }
   EXPECT_EQ(CodePageByteLength("a中"), 2u);  // outside a run: read afresh
@@ -67,9 +74,36 @@
     const RunSettingsScope next;
     EXPECT_EQ(CodePageByteLength("a中"), 2u);  // the next run sees the change
     registry.SetCodePage("950");
+    EXPECT_EQ(Platform::Current().AnsiCodePage(), 950);
     EXPECT_EQ(RunAnsiCodePage(), 437);
   }
   EXPECT_EQ(RunAnsiCodePage(), 950);
+}
+
+TEST(RunSettings, WithoutARunScopeEveryChangeIsSeen) {
+  RegistryFile registry;
+  std::size_t previousSize = 0;
+  for (const int cp : {936, 437, 950, 936}) {
+    registry.SetCodePage(std::to_string(cp));
+    EXPECT_GT(registry.FileSize(), previousSize) << cp;
+    previousSize = registry.FileSize();
+    EXPECT_EQ(RunAnsiCodePage(), cp);
+  }
+}
+
+TEST(RunSettings, ARunKeepsItsCodePageThroughSeveralChanges) {
+  RegistryFile registry;
+  registry.SetCodePage("950");
+  {
+    const RunSettingsScope run;
+    EXPECT_EQ(RunAnsiCodePage(), 950);
+    for (const int cp : {437, 936, 437}) {
+      registry.SetCodePage(std::to_string(cp));
+      EXPECT_EQ(Platform::Current().AnsiCodePage(), cp);  // the registry did change
+      EXPECT_EQ(RunAnsiCodePage(), 950) << cp;
+    }
+  }
+  EXPECT_EQ(RunAnsiCodePage(), 437);
 }
 
 TEST(RunSettings, APlatformInstalledDuringARunIsAskedOnce) {
